The READY tests read a user account's payload only in one piece, either as a complete frame or as a bare ReadyEvt. GatewayIncoming::userReadyFromJSON, which takes the guilds already decoded, is not exercised, so it could lose fields, misplace the guilds or report the wrong error without any test failing. Please cover it: the fixture should give the same result as the complete read, the guilds handed over should be kept as given, the resume address should survive, other frames should yield nothing, and payload faults should keep their kind and path without a READY log line.

A user account's READY has two ways into the program. GatewayIncoming::fromJSON reads a complete frame, and GatewayIncoming::userReadyFromJSON reads a frame whose "guilds" list is empty while the decoded guilds arrive as a second argument. The tests I am changing call JSONDecoder().decode with GatewayIncoming or with ReadyEvt, so they reach the first way and the bare payload. The second way has a contract of its own, and nothing in these tests holds it to that contract.

The contract has four parts worth pinning down. The guilds handed over take the place of the empty list. A frame that is not a READY dispatch gives an empty optional. A payload that does not read as a user account's fails with the error of the user form. That failure also leaves out the log line that fromJSON writes when the user form fails.

The strongest check for the success case already exists. The body of TheUserFixtureDecodesWhole inspects the sequence number, the event type and many parts of the payload. Copying these expectations for the second way would give two lists that drift apart. I therefore turn the body into a function, expectFixtureReady, that takes a GatewayIncoming, and I let both reads go through it. No expectation is lost, because the body itself stays as it is and only its first two lines change.

One detail of that move needs care. The body starts with an ASSERT_EQ on the variant index, which protects the later std::get. In a void function a failed ASSERT returns from that function, so the protection still works after the move. The calling test then continues, which is harmless, because the failure is already recorded and the comparison that may follow does not touch the payload.

Reading with separate guilds takes several steps, so I put them into helpers. guildsText takes the list out of a payload as text, guildsOf decodes it as a vector of PreloadedGuild, and readApart empties the list in the payload, wraps it in a frame and calls userReadyFromJSON. The guilds are a separate parameter of readApart because a bot payload does not carry full guilds, and because one test has to pass a list that differs from the payload's own.

readApart parses through ParsedDocument, as JSONDecoder does, since userReadyFromJSON wants a JSONValue and not text. A JSONValue borrows its document and its parent view. The document is therefore a named local that outlives the call, and the root view lives until the end of the full expression in which the reading happens. The returned records own their strings, just as the records that JSONDecoder returns from a temporary text do.

The frame prefix with op 0, s 1 and t READY is written out as a literal in three tests. readApart would need it a fourth time, so I give it one function, readyFrame, and use that in the three places too. The text they produce is identical: for a payload d, both forms yield the same prefix, then d, then a closing brace. Those tests therefore decode exactly the same input as today.

A successful read of the fixture does not prove that the handed-over vector is what ends up in the result, nor that its order is kept. I therefore pass two of the four guilds in reverse order. With guilds[2] and guilds[0] as the argument, the result has to hold two guilds, with "Tarn Valley Gaming" first and "Study Group" second. The four entries of merged_members come from the frame and have to stay at four. Passing an empty vector has to give a READY with no guilds instead of a failure.

The resume address deserves its own case, because ReadyEvt declares it optional and the socket resumes at that place. The new test writes "resume-here" under resume_gateway_url and expects that text from the bare payload and from the read with separate guilds. It then removes the key, and in another variant sets it to null, and expects an empty optional from both reads. The value is an ordinary text because the field is a plain string, so no real address is needed.

For frames that are not a READY, I use a RESUMED dispatch, a READY_SUPPLEMENTAL dispatch and an op 11 frame with a null event name. The second matters most, because its name begins with READY and a comparison by prefix would let it through. In all three cases userReadyFromJSON should return an empty optional. I do not add frames with a malformed envelope, because the contract does not say clearly what should happen there.

The failure case is where the two ways differ most. Today a frame with kBotReady goes through fromJSON and comes out as BotReady, after the user error has been logged. The same payload through readApart should throw keyNotFound at d/users, because there is no second attempt. Likewise, a user payload whose second private channel has "dm" as its type should report typeMismatch at d/private_channels/1/type. An error about the missing application would show that the bot form had been tried. The captured log must not contain "[READY]" after either failure.

The table of ReadyEvt cases already describes many single faults in the payload, so I run each of its entries a second time with the guilds apart instead of writing another table. When a kind is given, the expected path gains the leading d/, because the error now starts at the root of a frame. When no kind is given, the read has to succeed and hold four guilds.

A fault inside a guild needs separate treatment in that loop. It appears when the list is decoded, before any frame can be read, so expecting it from userReadyFromJSON would be wrong. For a path of guilds/2/properties, the present loop expects exactly that path from ReadyEvt. The new branch decodes the guild list alone and expects 2/properties with the same kind. Skipping such an entry would be simpler, but it would leave open where the fault goes.

Two smaller things follow. The opening comment says that tests outside GatewayIncoming have error paths without d/, which is no longer the full picture, so I describe the additional way and the prefix there. The file also now uses std::optional, std::vector, std::move and std::string_view in its own helpers and tests, so it includes their headers directly, together with the one for ParsedDocument. The changes are confined to tests, so nothing that the program does is affected.

@@ -2,21 +2,30 @@
  * Decodes the user and bot forms of READY and the supplemental payload, from a fixture and from
  * short literals. Tests of a whole frame go through GatewayIncoming, which tries the user form
  * first, logs its error if it fails and then tries the bot form; a log sink captures that line.
- * Other tests decode the payload types directly, so their error paths lack the leading d/. Error
+ * The ReadyApart tests call userReadyFromJSON instead, which takes the guilds already decoded, never
+ * tries the bot form and does not log its error. Other tests decode the payload types directly, so
+ * their error paths lack the leading d/; the ReadyEvt cases are then read apart too, with d/ in
+ * front, except that a fault in a guild shows where the list of guilds is decoded. Error
  * cases check both the kind and the path, which shows that the intended spot failed and not some
  * other one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "AmbrellCore/coding/JSONDecoder.h"
+#include "AmbrellCore/coding/ParsedDocument.h"
 #include "AmbrellCore/gateway/GatewayIncoming.h"
 #include "AmbrellCore/logging/Logger.h"
 #include "tests/support/Fixtures.h"
@@ -37,6 +46,43 @@
   // Only d is returned, without the frame around it, so callers either wrap it in a frame or
   // decode it as a payload.
   return boost::json::serialize(d);
+}
+
+// The frame that dispatches the payload `d` as READY.
+std::string readyFrame(const std::string& d) { return R"({"op":0,"s":1,"t":"READY","d":)" + d + "}"; }
+
+// The guild list of the READY payload `d`, as text.
+std::string guildsText(const std::string& d) {
+  const boost::json::value payload = boost::json::parse(d);
+  return boost::json::serialize(payload.as_object().at("guilds"));
+}
+
+// The same list, decoded on its own.
+std::vector<PreloadedGuild> guildsOf(const std::string& d) {
+  return JSONDecoder().decode<std::vector<PreloadedGuild>>(guildsText(d));
+}
+
+// Reads the READY payload `d` with `guilds` handed over beside the frame. The payload's own list is
+// emptied first, as userReadyFromJSON expects it.
+std::optional<GatewayIncoming> readApart(const std::string& d, std::vector<PreloadedGuild> guilds) {
+  boost::json::value payload = boost::json::parse(d);
+  payload.as_object()["guilds"] = boost::json::array();
+  const std::string frame = readyFrame(boost::json::serialize(payload));
+  // The views made while reading borrow the document, so it has to outlive the call.
+  const ParsedDocument document(frame);
+  return GatewayIncoming::userReadyFromJSON(document.root(), std::move(guilds));
+}
+
+// The counterpart of expectDecodingError for readApart; `path` starts at the frame.
+void expectErrorApart(const std::string& d, std::vector<PreloadedGuild> guilds, Kind kind, const std::string& path) {
+  SCOPED_TRACE(d);
+  try {
+    readApart(d, std::move(guilds));
+    ADD_FAILURE() << "read without error";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(kind)) << error.what();
+    EXPECT_EQ(error.pathText(), path) << error.what();
+  }
 }
 
 // Captures log output for as long as it lives. The sink writes through a reference to the stream,
@@ -57,8 +103,9 @@
     R"("application":{"id":"70","flags":8953856},"resume_gateway_url":"wss://gateway.example.invalid",)"
     R"("_trace":["gateway-prd-1"]})";
 
-TEST(Ready, TheUserFixtureDecodesWhole) {
-  const auto incoming = JSONDecoder().decode<GatewayIncoming>(tarnwick::test::readFixture("gateway/ready-user.json"));
+// Expects the frame of the unchanged fixture. Both ways of reading it are checked here, so that they
+// answer to the same list.
+void expectFixtureReady(const GatewayIncoming& incoming) {
   // The expected index comes from building the alternative, so it survives a reordering of the
   // variant; the assertion keeps std::get below from throwing.
   ASSERT_EQ(incoming.data.index(), In::Data(In::UserReady{}).index());
@@ -93,6 +140,70 @@
   EXPECT_EQ(ready.user_settings_proto.substr(0, 12), "CgYIDhAzGAZa");
 }
 
+TEST(Ready, TheUserFixtureDecodesWhole) {
+  expectFixtureReady(JSONDecoder().decode<GatewayIncoming>(tarnwick::test::readFixture("gateway/ready-user.json")));
+}
+
+TEST(ReadyApart, TheUserFixtureReadsAsItDoesWhole) {
+  const std::string d = editedReady([](boost::json::object&) {});
+  const auto apart = readApart(d, guildsOf(d));
+  ASSERT_TRUE(apart);
+  expectFixtureReady(*apart);
+  const auto whole = JSONDecoder().decode<GatewayIncoming>(readyFrame(d));
+  EXPECT_TRUE(apart->opcode == whole.opcode);
+}
+
+TEST(ReadyApart, TheGuildsHandedOverAreKeptAsGiven) {
+  const std::string d = editedReady([](boost::json::object&) {});
+  const std::vector<PreloadedGuild> guilds = guildsOf(d);
+  ASSERT_EQ(guilds.size(), 4u);
+
+  // Two of the four, in reverse: only the list handed over can give this result.
+  const auto some = readApart(d, {guilds[2], guilds[0]});
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->data.index(), In::Data(In::UserReady{}).index());
+  const ReadyEvt& ready = std::get<In::UserReady>(some->data).value;
+  ASSERT_EQ(ready.guilds.size(), 2u);
+  EXPECT_EQ(ready.guilds[0].properties.name, "Tarn Valley Gaming");
+  EXPECT_EQ(ready.guilds[1].properties.name, "Study Group");
+  // The member lists still come from the frame.
+  EXPECT_EQ(ready.merged_members.size(), 4u);
+
+  const auto none = readApart(d, {});
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->data.index(), In::Data(In::UserReady{}).index());
+  EXPECT_TRUE(std::get<In::UserReady>(none->data).value.guilds.empty());
+}
+
+TEST(ReadyApart, TheResumeAddressIsReadEitherWay) {
+  const auto whole = [](const std::string& d) { return JSONDecoder().decode<ReadyEvt>(d).resume_gateway_url; };
+  const auto apart = [](const std::string& d) {
+    return std::get<In::UserReady>(readApart(d, guildsOf(d)).value().data).value.resume_gateway_url;
+  };
+  // The record keeps the text as it came, so any text will do.
+  const std::string named = editedReady([](auto& ready) { ready["resume_gateway_url"] = "resume-here"; });
+  EXPECT_EQ(whole(named), "resume-here");
+  EXPECT_EQ(apart(named), "resume-here");
+  const std::string absent = editedReady([](auto& ready) { ready.erase("resume_gateway_url"); });
+  EXPECT_FALSE(whole(absent));
+  EXPECT_FALSE(apart(absent));
+  const std::string null = editedReady([](auto& ready) { ready["resume_gateway_url"] = nullptr; });
+  EXPECT_FALSE(whole(null));
+  EXPECT_FALSE(apart(null));
+}
+
+TEST(ReadyApart, AnotherFrameGivesNothing) {
+  // The second event's name begins with READY but is a different one.
+  for (const std::string_view frame :
+       {R"({"op":0,"s":2,"t":"RESUMED","d":{}})",
+        R"({"op":0,"s":2,"t":"READY_SUPPLEMENTAL","d":{"merged_presences":{"guilds":[],"friends":[]}}})",
+        R"({"op":11,"s":null,"t":null,"d":null})"}) {
+    SCOPED_TRACE(frame);
+    const ParsedDocument document(frame);
+    EXPECT_FALSE(GatewayIncoming::userReadyFromJSON(document.root(), {}).has_value());
+  }
+}
+
 TEST(Ready, TheUserFormWinsWhenBothWouldRead) {
   // A user READY that also carries every key of the bot form.
   const std::string d = editedReady([](boost::json::object& ready) {
@@ -100,14 +211,16 @@
     // Without it the bot form could not read, and the order of the attempts would go untested.
     ready["application"] = {{"id", "70"}, {"flags", 0}};
   });
-  const auto incoming = JSONDecoder().decode<GatewayIncoming>(R"({"op":0,"s":1,"t":"READY","d":)" + d + "}");
+  const auto incoming = JSONDecoder().decode<GatewayIncoming>(readyFrame(d));
   EXPECT_EQ(incoming.data.index(), In::Data(In::UserReady{}).index());
+  const auto apart = readApart(d, guildsOf(d));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->data.index(), In::Data(In::UserReady{}).index());
 }
 
 TEST(Ready, ABotReadyIsReadAfterTheUserErrorIsLogged) {
   ReadyLogSink log;
-  const auto incoming = JSONDecoder().decode<GatewayIncoming>(std::string(R"({"op":0,"s":1,"t":"READY","d":)") +
-                                                              kBotReady + "}");
+  const auto incoming = JSONDecoder().decode<GatewayIncoming>(readyFrame(kBotReady));
   ASSERT_EQ(incoming.data.index(), In::Data(In::BotReady{}).index());
   const BotReadyEvt& ready = std::get<In::BotReady>(incoming.data).value;
   EXPECT_EQ(ready.session_id, "b0f1");
@@ -121,6 +234,19 @@
   EXPECT_NE(line.find("error=keyNotFound path=d/users"), std::string::npos) << line;
   // The username stands for the payload here: it must not reach the log.
   EXPECT_EQ(line.find("Quizmaster"), std::string::npos) << line;
+}
+
+TEST(ReadyApart, TheUserErrorIsThrownAndNotLogged) {
+  ReadyLogSink log;
+  // Read whole, this payload is a bot's READY; with the guilds apart there is no second attempt.
+  expectErrorApart(kBotReady, {}, Kind::keyNotFound, "d/users");
+  // A user READY with one fault: an error at d/application would mean that the bot form was tried.
+  const std::string d = editedReady([](boost::json::object& ready) {
+    ready["private_channels"].as_array()[1].as_object()["type"] = "dm";
+  });
+  expectErrorApart(d, guildsOf(d), Kind::typeMismatch, "d/private_channels/1/type");
+  const std::string lines = log.stream.str();
+  EXPECT_EQ(lines.find("[READY]"), std::string::npos) << lines;
 }
 
 TEST(Ready, NeitherFormFailsWithTheBotErrorAndLogsTheUserError) {
@@ -132,8 +258,7 @@
     // is then tried on the same d, finds no application, and its keyNotFound is what is thrown.
     ready["guilds"].as_array()[1].as_object()["channels"].as_array()[0].as_object()["id"] = 5;
   });
-  expectDecodingError<GatewayIncoming>(R"({"op":0,"s":1,"t":"READY","d":)" + d + "}", Kind::keyNotFound,
-                                       "d/application");
+  expectDecodingError<GatewayIncoming>(readyFrame(d), Kind::keyNotFound, "d/application");
   const std::string line = log.stream.str();
   EXPECT_NE(line.find("error=typeMismatch path=d/guilds/1/channels/0/id"), std::string::npos) << line;
   EXPECT_EQ(line.find("Photo Walks"), std::string::npos) << line;
@@ -183,6 +308,21 @@
     } else {
       EXPECT_NO_THROW(JSONDecoder().decode<ReadyEvt>(d));
     }
+
+    // The same case with the guilds read apart. A fault in a guild shows when the list is decoded,
+    // before there is a frame to read, so its path starts at the list.
+    constexpr std::string_view inGuilds = "guilds/";
+    const std::string_view payloadPath = path;
+    if (payloadPath.starts_with(inGuilds)) {
+      expectDecodingError<std::vector<PreloadedGuild>>(guildsText(d), kind.value(),
+                                                       std::string(payloadPath.substr(inGuilds.size())));
+    } else if (kind) {
+      expectErrorApart(d, guildsOf(d), *kind, std::string("d/") + path);
+    } else {
+      const auto apart = readApart(d, guildsOf(d));
+      ASSERT_TRUE(apart);
+      EXPECT_EQ(std::get<In::UserReady>(apart->data).value.guilds.size(), 4u);
+    }
   }
 }
 
